While a test waits for the feature threads to appear or go, each pass of the wait, about every 2 ms, reads the name of every thread in the process, even when the names already read settle the answer. Make a pass cheaper and let it end as soon as its outcome is certain. The waits must accept and reject the same thread lists as today, within the same five-second bound.

The busiest code here is the wait in `feature_threads_are`. It calls `feature_threads()`, compares the result with `expected`, sleeps 2 ms and repeats for up to five seconds. Each call walks `/proc/self/task`, constructs a new `std::ifstream` and a new `std::string` for every thread, and always goes to the end of the list. The process probably also has runtime pool threads, whose names are read and then discarded on every pass.

Two facts can settle a pass early. If a feature thread turns up that `expected` does not contain, the sets cannot be equal, whatever follows. If all the names in `kFeatureThreads` have been found, the rest of the list can add nothing, because other names are ignored and the result is a set. So I give `feature_threads` a parameter, `allowed`, and stop the walk on either condition. The unexpected name is inserted before the loop breaks, so the returned set still differs from `expected` and the comparison in the wait stays as simple as it is. The default for `allowed` is `kFeatureThreads`, so calls without an argument still return the feature threads in full. A separate matching function would need the same walk a second time. A longer sleep would reduce the work too, but it would delay successful waits that need more than one pass.

Take `expected` empty while `dock-hotkey` is still listed. Today the pass reads every remaining name, returns a set with that name and any other feature threads, and finds it unequal to the empty set. With the new code the pass stops at the first feature thread it meets and returns a set of one name, which is also unequal. Now take `expected` equal to `kFeatureThreads` with all six threads running: the walk ends at the sixth distinct name. If one of the six is missing, the walk still has to read the whole list, because the missing name could be the last entry. Such a pass gains only from reusing the stream and the string.

That reuse needs some care. A thread can end between being listed and having its `comm` file opened, and then `getline` on the failed stream can leave the previous thread's name in the string. Today the string is new for each thread, so it is simply empty. I therefore check that the read succeeded and skip the thread if it did not. A leftover name would only be inserted a second time into a set, but relying on that would be fragile. The stream has to be closed before the next `open`, and a successful `open` clears the error state left by an earlier failure.

A test should pin down the early end itself, since the existing waits would pass without it. Once all six feature threads are known to be running, a look that allows none of them must return exactly one name, where a full walk would return six. Which name comes first depends on the system's order, so I check only the size.

@@ -30,14 +30,22 @@
 const std::set<std::string> kFeatureThreads = {"dock-hotkey", "dock-edgehotkey", "dock-longpress",
                                                "dock-edge-run", "dock-edge-media", "dock-vault-lock"};
 
-// The names of this process's threads that are feature threads.
-std::set<std::string> feature_threads() {
+// The names of this process's threads that are feature threads. The look
+// ends early once the rest of the list cannot matter: when every feature
+// thread is found, or one that is not `allowed` (it is among the names).
+std::set<std::string> feature_threads(const std::set<std::string>& allowed = kFeatureThreads) {
   std::set<std::string> out;
+  std::ifstream in;  // one stream and one string serve the whole list
+  std::string name;
   for (const auto& t : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream in(t.path() / "comm");
-    std::string name;
-    std::getline(in, name);
-    if (kFeatureThreads.count(name)) out.insert(name);
+    in.open(t.path() / "comm");
+    // A thread that has just ended gives no name, and `name` may still hold
+    // the one before it.
+    const bool named = static_cast<bool>(std::getline(in, name));
+    in.close();
+    if (!named || !kFeatureThreads.count(name)) continue;
+    out.insert(name);
+    if (!allowed.count(name) || out.size() == kFeatureThreads.size()) break;
   }
   return out;
 }
@@ -47,7 +55,7 @@
 // until the list is `expected`.
 bool feature_threads_are(const std::set<std::string>& expected) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (feature_threads() != expected) {
+  while (feature_threads(expected) != expected) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -109,6 +117,9 @@
   EXPECT_TRUE(rig.program->keys().edge.poller_running());
   ASSERT_TRUE(feature_threads_are(kFeatureThreads)) << feature_threads().size();
 
+  // With none allowed, the first one found ends the look.
+  EXPECT_EQ(feature_threads({}).size(), 1u);
+
   const auto grab_log = grabs->log();
   rig.program->dock_page_loaded();
   rig.shell.run_posted();
